When a geometry check in the popup dialog tests fails, the message is hard to use. Several checks hand Qt rectangles, sizes and points straight to gtest, which prints them as raw bytes, and the work area cases identify themselves only by a coordinate pair. The caption check answers just true or false. I want failures there to give places and sizes in readable form, to name the placement case with its requested point and content, and to say which caption pixel is wrong. The right and bottom edges should also be checked one at a time.

The popup is a window whose whole job is to have the right rectangle and the right pixels, so the failure text of these tests is what a maintainer works from. At present that text is weak. `EXPECT_EQ(f.popup.geometry(), ...)` compares two `QRect` values, and gtest has no built-in way to print a `QRect`. Unless some support header supplies a printer, which is probably not the case, it falls back to a dump of the object's bytes.

Such a dump is worse than merely ugly. A `QRect` stores its left, top, right and bottom, not its width and height, and the bytes come in the machine's order. To learn that a popup is one pixel too wide, the reader has to decode four integers and subtract. The same holds for the `QSize` from `ClientSizeFromWindowSize` and for the `QPoint` in the drag test.

The program already has the remedy. `OvlTest::Text` has overloads for points, sizes and rectangles and gives "x,y", "wxh" and "x,y wxh". The two-screen test already compares through it, while the single-screen tests do not. I want the same form in all of these geometry checks. The text contains every field of the value, so two texts are equal exactly when the two values are equal, and no check becomes looser.

The obvious alternative is a `PrintTo` overload for `QRect`, `QPoint` and `QSize` in this file, as the popup support header has for `QString`. I decide against it. gtest's printers are templates, and if other test files in the same binary print a `QRect` without that overload, the same template would be instantiated with two meanings. An overload like that belongs in a shared header, and `OvlTest::Text` does the job without it.

The second weakness is the identification of a case. The work area loop appends only `c.at.x()` and `c.at.y()`, so the reader must work out which entry has that point. The two-screen loop has the opposite gap: it prints `c.what`, but not the point or the content that went into `PlaceAt`. Both loops do the same thing otherwise, with two local `Case` structs that differ by one member.

I therefore move the loop into one helper, `CheckPlacements`, with one `PlacementCase` type that carries the name. It places the popup, compares the rectangles as text and prints the name, the content and the point. The cost is that gtest reports the line inside the helper for any failing case. That is acceptable, because both loops already have a single line for all their cases, and the name is what tells them apart.

Take a work area of 800 by 800 from the origin and a caption height of 16. The corner case asks for content of 100 by 60 at 770,790, and the expected outer rectangle starts at 698,722 and measures 102 by 78. Today a failure there shows two byte dumps and "770,790". With the helper it shows "698,722 102x78" against the actual rectangle, followed by "near the right and bottom edges: moved left and up: content 100x60 at 770,790".

That corner case also moves the popup along both axes at once. If only the combined case exists, nothing in the single-screen tests checks that a correction on one axis leaves the other coordinate alone. I add one case near the right edge and one near the bottom edge. In the example above they ask for 770,20 and 10,790, and expect "698,20 102x78" and "10,722 102x78". Both follow from the rule that the frame is moved back by what sticks out.

I considered matching single-edge cases for the left and the top as well. Their points would lie outside the work area, so the outcome would depend on which screen is nearest on a desk with several displays. The new points lie inside the work area of the screen under test, so they do not add such a dependency. The case larger than the work area stays as it is, with a name.

The order of the cases still matters, because one popup serves them all. The helper takes the list in order and never resets the popup, so each `PlaceAt` still starts from whatever size and position the previous case left. I keep the comment about that in the test. The comment on the 72-pixel overhang has to change, since it speaks of "the second case" and now applies to every case near the right edge.

For the close button, the two `IsOverCloseButton` checks return a bool, so a failure says nothing about where the button is. I put the button's rectangle and the tested point into the message, both in the popup's own coordinates. The screen point passed to the function is still mapped as before. Using popup coordinates makes the two numbers directly comparable, which mapped coordinates would not be.

The caption check has the same problem in pixels. `captionIsEmpty` stops at the first pixel that is not the menu colour and then throws away where it was. A lambda that returns that pixel as text, such as "4,6 #000000", keeps this information, and an empty string means the strip is clean. If the inactive popup leaves a stray dot at 4,6, the present lines report only that `captionIsEmpty()` is false, while the new ones show the position and the colour.

The decision itself still compares `QColor` values and uses the same scan bounds, so the colour name only describes a mismatch and never decides one. The start value has to keep its property too. `active` starts false, and the text for the active caption starts empty, which fails the `EXPECT_NE` against an empty string. A callback that never runs therefore cannot pass. I also give the assertion on `active` a message, because an inactive popup is the most likely reason for a blank caption.

What these tests should pin down is unchanged apart from the two single-edge cases: the outer size, the client rectangle, the placement, the drag distance and the caption in both states. Nothing in the popup has to change for this. The new expectations rest on the same metrics as the old ones, `w`, `h` and the work area, so they do not tie the tests to one display.

@@ -37,6 +37,26 @@
     CPopupDialog popup;
 };
 
+// One placement: the point and content size given to PlaceAt, and the outer rectangle that must
+// come of it. `what` names the case in a failure message.
+struct PlacementCase {
+    const char* what;
+    QPoint at;
+    QSize content;
+    QRect expected;
+};
+
+// Places the popup for each case in turn, without resetting it in between. The rectangles are
+// compared as text, because gtest would print a QRect as its bytes.
+void CheckPlacements(CPopupDialog& popup, std::initializer_list<PlacementCase> cases)
+{
+    for (const PlacementCase& c : cases) {
+        popup.PlaceAt(c.at.x(), c.at.y(), c.content.width(), c.content.height());
+        EXPECT_EQ(OvlTest::Text(popup.geometry()), OvlTest::Text(c.expected))
+            << c.what << ": content " << OvlTest::Text(c.content) << " at " << OvlTest::Text(c.at);
+    }
+}
+
 } // namespace
 
 TEST(PopupDialog, TheOuterSizeIsTheContentWithFrameAndCaption)
@@ -52,11 +72,13 @@
     // of 52 plus the caption. The content itself starts at x = 1, below the top frame line and the
     // caption.
     f.popup.PlaceAt(work.left() + 10, work.top() + 20, 200, 50);
-    EXPECT_EQ(f.popup.geometry(), QRect(work.left() + 10, work.top() + 20, 200 + frame, 50 + frame + caption));
-    EXPECT_EQ(f.popup.GetClientRect(), QRect(1, 1 + caption, 200, 50));
+    EXPECT_EQ(OvlTest::Text(f.popup.geometry()),
+              OvlTest::Text(QRect(work.left() + 10, work.top() + 20, 200 + frame, 50 + frame + caption)));
+    EXPECT_EQ(OvlTest::Text(f.popup.GetClientRect()), OvlTest::Text(QRect(1, 1 + caption, 200, 50)));
     // The reverse calculation: 202 wide gives back 200, and the height loses both frame lines and
     // the caption.
-    EXPECT_EQ(f.popup.ClientSizeFromWindowSize(202, 100), QSize(200, 100 - 2 - caption));
+    EXPECT_EQ(OvlTest::Text(f.popup.ClientSizeFromWindowSize(202, 100)),
+              OvlTest::Text(QSize(200, 100 - 2 - caption)));
 
     // A short title leaves the content's width; a long one widens the popup.
     const QFontMetrics metrics(f.popup.font());
@@ -76,28 +98,24 @@
     const QRect work = GetWorkAreaAtPoint(QPoint(0, 0));
     const int caption = f.popup.GetCaptionHeight();
     const int w = 100 + 2, h = 60 + 2 + caption;
-    struct Case {
-        QPoint at;
-        QSize content;
-        QRect expected;
-    };
     // Uses left plus width because QRect::right() is one less: for an area from 0 that is 1920
     // wide it returns 1919, and the popup would be expected one pixel too far left.
     const int right = work.left() + work.width(), bottom = work.top() + work.height();
-    // In the second case a popup 102 wide starts 30 before the right edge, so it would stick out
-    // by 72 and is moved left by that much. One popup serves all the cases, so each PlaceAt must
-    // work regardless of the size and position before it.
-    for (const Case& c : {
-             // Left of and above the work area: starts at its edges.
-             Case{work.topLeft() - QPoint(50, 40), QSize(100, 60), QRect(work.left(), work.top(), w, h)},
-             // Near the right and bottom edges: shifted left and up until it fits.
-             Case{QPoint(right - 30, bottom - 10), QSize(100, 60), QRect(right - w, bottom - h, w, h)},
-             // Larger than the work area: exactly the work area.
-             Case{work.center(), work.size() * 2, work},
-         }) {
-        f.popup.PlaceAt(c.at.x(), c.at.y(), c.content.width(), c.content.height());
-        EXPECT_EQ(f.popup.geometry(), c.expected) << c.at.x() << "," << c.at.y();
-    }
+    // Near the right edge a popup 102 wide starts 30 before it, so it would stick out by 72 and is
+    // moved left by that much. The cases at a single edge show that the other coordinate is left
+    // alone. One popup serves all the cases, so each PlaceAt must work regardless of the size and
+    // position before it.
+    CheckPlacements(f.popup, {
+        {"left of and above the work area: starts at its edges", work.topLeft() - QPoint(50, 40), QSize(100, 60),
+         QRect(work.left(), work.top(), w, h)},
+        {"near the right edge: moved left only", QPoint(right - 30, work.top() + 20), QSize(100, 60),
+         QRect(right - w, work.top() + 20, w, h)},
+        {"near the bottom edge: moved up only", QPoint(work.left() + 10, bottom - 10), QSize(100, 60),
+         QRect(work.left() + 10, bottom - h, w, h)},
+        {"near the right and bottom edges: moved left and up", QPoint(right - 30, bottom - 10), QSize(100, 60),
+         QRect(right - w, bottom - h, w, h)},
+        {"larger than the work area: exactly the work area", work.center(), work.size() * 2, work},
+    });
 }
 
 TEST(PopupDialogOnTwoScreens, APopupOpensOnTheScreenOfItsPoint)
@@ -117,16 +135,10 @@
     PopupFixture f;
     const int caption = f.popup.GetCaptionHeight();
     const int w = 100 + 2, h = 60 + 2 + caption;
-    struct Case {
-        const char* what;
-        QPoint at;
-        QSize content;
-        QRect expected;
-    };
     // The + 1 makes up for QRect::right() and bottom() naming the last pixel inside: with bottom()
     // at 1079 the popup's top belongs at 1080 - h. Points close to the shared edge show that a
     // popup is moved within its screen and not across to the other.
-    const Case cases[] = {
+    CheckPlacements(f.popup, {
         {"on the right screen", right.topLeft() + QPoint(40, 30), QSize(100, 60),
          QRect(right.left() + 40, right.top() + 30, w, h)},
         {"near the right screen's foot: moved up on it", QPoint(right.left() + 40, right.bottom() - 10),
@@ -136,11 +148,7 @@
         {"larger than the right screen: as large as it", right.center(), right.size() * 2, right},
         {"on the left screen near the right one: moved left on it", QPoint(left.right() - 10, left.top() + 30),
          QSize(100, 60), QRect(left.right() + 1 - w, left.top() + 30, w, h)},
-    };
-    for (const Case& c : cases) {
-        f.popup.PlaceAt(c.at.x(), c.at.y(), c.content.width(), c.content.height());
-        EXPECT_EQ(OvlTest::Text(f.popup.geometry()), OvlTest::Text(c.expected)) << c.what;
-    }
+    });
     // The main window is a local of this test, so it is unregistered before it is destroyed.
     Platform::SetMainWindow(nullptr);
 }
@@ -154,9 +162,14 @@
     f.popup.show();
     // The button's rectangle is in the popup's coordinates but IsOverCloseButton expects a screen
     // point, hence the mapping.
-    const QPoint button = f.popup.GetCloseButtonRect().center();
-    EXPECT_TRUE(f.popup.IsOverCloseButton(f.popup.mapToGlobal(button)));
-    EXPECT_FALSE(f.popup.IsOverCloseButton(f.popup.mapToGlobal(QPoint(5, 40))));
+    const QRect buttonRect = f.popup.GetCloseButtonRect();
+    const QPoint button = buttonRect.center();
+    const QPoint elsewhere(5, 40);
+    // The messages give both in the popup's coordinates, so that they can be compared.
+    EXPECT_TRUE(f.popup.IsOverCloseButton(f.popup.mapToGlobal(button)))
+        << "point " << OvlTest::Text(button) << ", close button " << OvlTest::Text(buttonRect);
+    EXPECT_FALSE(f.popup.IsOverCloseButton(f.popup.mapToGlobal(elsewhere)))
+        << "point " << OvlTest::Text(elsewhere) << ", close button " << OvlTest::Text(buttonRect);
 
     // Leaving the frame first cancels the press.
     QTest::mousePress(&f.popup, Qt::LeftButton, Qt::NoModifier, button);
@@ -188,7 +201,8 @@
     // The point is relative to the popup, which has moved by now; the release must end the drag
     // without adding a second offset.
     QTest::mouseRelease(&f.popup, Qt::LeftButton, Qt::NoModifier, QPoint(80, 70));
-    EXPECT_EQ(f.popup.pos(), start + QPoint(30, 10));
+    EXPECT_EQ(OvlTest::Text(f.popup.pos()), OvlTest::Text(start + QPoint(30, 10)))
+        << "dragged from " << OvlTest::Text(start);
     EXPECT_TRUE(f.popup.isVisible());
 }
 
@@ -197,36 +211,43 @@
     PopupFixture f(QStringLiteral("Händelser"));
     f.popup.PlaceAt(40, 40, 200, 80);
     const QColor menu = Platform::SystemColor(Platform::COLOR_MENU);
-    // True if every pixel of the strip has the menu colour. The scan starts at 2 and stops 2 short
-    // of the right side to keep the frame out of it.
-    auto captionIsEmpty = [&] {
+    const std::string menuName = menu.name().toStdString();
+    // The first pixel of the strip that does not have the menu colour, as "x,y #rrggbb"; empty when
+    // every pixel has it. The scan starts at 2 and stops 2 short of the right side to keep the
+    // frame out of it.
+    auto firstDrawnPixel = [&]() -> std::string {
         const QImage image = f.popup.grab().toImage();
         for (int y = 2; y < f.popup.GetCaptionHeight(); ++y)
-            for (int x = 2; x < f.popup.width() - 2; ++x)
-                if (image.pixelColor(x, y) != menu)
-                    return false;
-        return true;
+            for (int x = 2; x < f.popup.width() - 2; ++x) {
+                const QColor colour = image.pixelColor(x, y);
+                if (colour != menu)
+                    return OvlTest::Text(QPoint(x, y)) + ' ' + colour.name().toStdString();
+            }
+        return {};
     };
     // Both start at the value that fails the checks below, so they cannot pass unless the callback
     // really ran.
-    bool active = false, emptyWhileActive = true;
+    bool active = false;
+    std::string drawnWhileActive;
     // exec() blocks until the popup closes, so the second function does its work while the popup
     // is open. It has to end with Escape, or exec() would not return.
     const bool shown = PopupTest::WithPopup([&] { f.popup.exec(); }, [&](CPopupDialog& popup) {
         // Activation arrives through the event loop, and the caption is drawn only while active,
         // so the picture must wait for it.
         active = QTest::qWaitForWindowActive(&popup);
-        emptyWhileActive = captionIsEmpty();
+        drawnWhileActive = firstDrawnPixel();
         PopupTest::SavedScreenshot(popup, QStringLiteral("popup-base.png"));
         PopupTest::PressEscape(popup);
     });
     ASSERT_TRUE(shown);
     EXPECT_EQ(f.popup.result(), IDCANCEL);
-    ASSERT_TRUE(active);
-    EXPECT_FALSE(emptyWhileActive); // the title and the close button
+    ASSERT_TRUE(active) << "the open popup did not become active, so its caption cannot be judged";
+    // The title and the close button.
+    EXPECT_NE(drawnWhileActive, "") << "the active popup's caption strip holds only the menu colour " << menuName;
     // Not active any more: the strip is empty.
     EXPECT_FALSE(f.popup.IsActive());
     // grab() paints the widget even when it is hidden, so the closed popup can serve as the
     // inactive one.
-    EXPECT_TRUE(captionIsEmpty());
-}
+    EXPECT_EQ(firstDrawnPixel(), "") << "the inactive popup's caption strip must hold only the menu colour "
+                                     << menuName;
+}
